The start-up tests cover a named file that is missing, damaged or another program's, but not the everyday start, where the setting names a data file that Ledgora made itself. A start-up that asked a needless question about such a file, reported it, or went to the default instead would pass unnoticed. Please cover that case. Please also cover a second start after the user has moved from the default file to another one: it should open the file last in use, although a usable default lies in the same folder, with no report and no question.

The last rows of the data table both concern `other.db`, the file of another program, once refused and once accepted. The accepted row is the one in view where the named file opens, and it opens because the user agrees to have tables added. The branches that prepare the files match this: one writes text for a name ending in `.txt`, the other calls `writeForeignFile` for `other.db`. Neither makes a file that Ledgora would recognise as its own, so the most common start goes untested.

The need follows from what start-up promises. `OpenStartupDataFile` opens the file named in the settings, and it turns to the default when the named one is missing or cannot be used. A named file in perfect order should therefore open silently. If the check for another program's file became too strict, each user would be asked about their own data file at every start, and a test limited to `other.db` would still be satisfied, because a question is expected there.

Adding a row alone would not be enough. Suppose the row names `ledger.db` with `namedOpens` true. Under the present branches neither condition matches, so no file is created, and only the setting is written. That is the same situation as `gone.db`: start-up finds nothing at that path and should fall back to `Ledgora.db`, so the row would fail on a correct program. With a branch that makes the file first, `ledger.db` exists with Ledgora's tables, and start-up should return its path without a report.

To make that file I use the program's own `OpenDataFile` followed by `CloseDataFile`. Writing the tables by hand, the way `writeForeignFile` creates its `contacts` table, would copy the schema into the test, and the copy would go stale with the next upgrade. `OpenDataFile` creates a missing file and brings its schema up to date, so the result is a genuine data file by definition. Closing it afterwards matters as well: otherwise start-up would begin with the shared connection already open and `currentDataFile` already set, and a check of either would prove little.

One side effect needs a comment. `OpenDataFile` also records the path in "NombreBase". In the table-driven test this is harmless, since the setting is written with the same path right after the branches. In the second test it is exactly what I want, because the setting then comes from real use and is not planted by the test.

The second test covers what a single row does not: a usable default competing with the file last in use. A first start with empty settings opens `Ledgora.db`. After that file is closed, `last.db` is opened and closed in the same folder. At that point `currentDataFile` should be empty, while the stored setting should name `last.db`. The next start should then return `last.db`. If start-up preferred whatever default it finds in the folder, the status would still be `Opened`, so the path has to be compared as well as the status.

The test gets a folder of its own under `m_dir`. Tests without data rows probably share one executable folder, and the test of a default that cannot be opened, which comes right after it, needs a broken `Ledgora.db` there. With a shared folder the outcome would depend on the order of the tests, and a good default left behind could get in the way of the broken one. I also close the first file before making `last.db`, so that the two runs stay apart and no lock or connection carries over.

The test should pin down silence as well as the path. `MessageBoxAnswers` without queued answers returns 1 for any box, which is the accepting answer, so a needless question would be accepted and the file would still open. Hence the test checks that `asked()` is empty and that `m_reports` is empty after both starts. I do not compare the bytes of the data file, because nothing promises that opening a file leaves every byte as it was.

@@ -41,6 +41,14 @@
     other.execDML(QStringLiteral("INSERT INTO contacts VALUES (1, 'ann@example.org')"));
 }
 
+// A data file as Ledgora itself leaves it behind: created with its tables, then closed. Opening it
+// also stores its path in "NombreBase".
+void writeDataFile(const QString &path)
+{
+    QVERIFY(OpenDataFile(path));
+    CloseDataFile();
+}
+
 // Gives an empty array for an empty path, a missing file and a folder alike, so an empty result
 // means there is nothing to compare.
 QByteArray bytesOf(const QString &path)
@@ -75,6 +83,7 @@
 
     void choiceOfTheDataFile_data();
     void choiceOfTheDataFile();
+    void nextStartOpensTheFileLastInUse();
     void defaultThatCannotBeOpenedEndsStartUp();
     void unwritableExecutableFolderUsesTheUserDataFolder();
     void failedOpenKeepsTheSettingAndTheCurrentFile();
@@ -135,6 +144,9 @@
                           "it.");
     QTest::newRow("another program's file, accepted")
         << QStringLiteral("other.db") << 1 << true << QString();
+    // The everyday start: no question and no report.
+    QTest::newRow("a Ledgora data file")
+        << QStringLiteral("ledger.db") << 1 << true << QString();
 }
 
 void TestStartup::choiceOfTheDataFile()
@@ -152,6 +164,8 @@
             writeTextFile(namedPath);
         if (named == QLatin1String("other.db"))
             writeForeignFile(namedPath);
+        if (named == QLatin1String("ledger.db"))
+            writeDataFile(namedPath);
         // For "gone.db" the setting is written though no file was made, which is the case of a
         // deleted file.
         Workspace::setValue(QStringLiteral("NombreBase"), namedPath);
@@ -194,6 +208,35 @@
                      .arg(namedPath));
 }
 
+void TestStartup::nextStartOpensTheFileLastInUse()
+{
+    // A folder of its own, so that the default file made here does not meet those of other tests.
+    const QString folder = m_dir.filePath(QStringLiteral("lastinuse/"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString last = folder + QStringLiteral("last.db");
+    const auto report = [this](const QString &message) { m_reports << message; };
+    MessageBoxAnswers answers;
+
+    // The first run has no setting and leaves a usable default file in the folder.
+    const Startup::StartupFile first = Startup::OpenStartupDataFile(folder, report);
+    QCOMPARE(first.status, Startup::StartupFile::Opened);
+    QCOMPARE(first.path, folder + QStringLiteral("Ledgora.db"));
+    CloseDataFile();
+
+    // Closing ends the use of the file but has to leave the setting for the next start.
+    writeDataFile(last);
+    QCOMPARE(App().currentDataFile, QString());
+    QCOMPARE(storedNombreBase(), last);
+
+    const Startup::StartupFile second = Startup::OpenStartupDataFile(folder, report);
+    QCOMPARE(second.status, Startup::StartupFile::Opened);
+    QCOMPARE(second.path, last);
+    QCOMPARE(App().currentDataFile, last);
+    QCOMPARE(storedNombreBase(), last);
+    QVERIFY(m_reports.isEmpty());
+    QVERIFY(answers.asked().isEmpty());
+}
+
 void TestStartup::defaultThatCannotBeOpenedEndsStartUp()
 {
     // No file is named here, so the default is the one candidate, and when it fails nothing is
